The simulator tests check cone directions and the mirrored vertices with an emitter that may be moved but is never rotated. A simulator that emitted along world y whatever the pose's orientation, or vertices that missed the rotation, would still pass. Please cover a rotated emitter as well. Its cone distribution, its emission counts and directions and its mirrored vertices should be checked in the emitter's own axes. A rotation between two steps should redirect the new particle and leave the one in flight alone. The unrotated cases must keep their present checks.

The gap shows first in the comment above `ZDraws`, which says that the 20,000 cone emissions come from a still, unturned emitter. The sampling code depends on that. It takes `p.velocity.y / speed` as the height on the emitter's y axis and `atan2` of `p.velocity.z` and `p.velocity.x` as the azimuth about it. Those are world components, and they equal the emitter's components only while the pose has no rotation.

The vertex test has the same limit and says so: the pose is moved but not turned, so subtracting its position is the whole conversion. A refresh that forgot the rotation would therefore produce the vertices this test expects. The simulator is documented to emit along the emitter's y axis or inside a cone around it, and the vertices are documented to be in the local frame of the first shape. Both promises involve the orientation, and neither is exercised with a rotation here.

One test already rotates the pose: the obstacle test makes a quarter turn about z, and its comment records that the emitter's y axis is then -x. I take that same rotation as the fixture's turned state. Its effect on a vector is a swap and a sign change, so I can write the conversion by hand and compare the program against something that does not use its own matrix code.

So `ZRig` gets a `Turn` method that applies this rotation and remembers it, and an `InEmitterAxes` method that expresses a world vector in the emitter's axes. With the quarter turn, local y is world -x and local x is world y, so a world vector (x, y, z) becomes (y, -x, z). Without the turn the vector comes back unchanged, and the unturned samples keep exactly the values they have now.

I could ask the pose or the orientation to do the conversion, which would allow any angle. But then a wrong sign convention inside the orientation code could cancel out between the simulator and the test. One fixed quarter turn is enough to separate the axes completely, and the expected numbers stay readable.

A concrete velocity shows why `Draw` has to convert. Take a particle leaving a turned emitter straight along its axis at speed 4, with velocity (-4, 0, 0). The present lines record a height of 0 / 4 = 0, far below the lower bound of cos 0.6, about 0.825, for a cone of 1.2 rad. With the conversion the vector is (0, 4, 0) and the height is 1, the top of the range. For an unturned emitter a velocity of (0, 4, 0) gives 1 both ways.

With that in place, a second distribution test can run `Draw` on a turned rig and reuse `ExpectUniform` for heights and azimuths. It also looks at raw world velocities: with a minimum speed of 2, each x component must be at most about -1.65, which does not go through the conversion helper at all. Finally it compares the lifetimes with those of an upright rig exactly. Lifetimes do not depend on orientation, so a difference would mean that the random sequence had shifted.

I do not compare turned azimuths with upright ones value by value. Rotating in single precision leaves small rounding differences, and exact equality would pin down how the cone's basis is built and not what the cone is. The distribution about the axis is the property that matters. For the same reason I leave the spin axes out of the turned test, since I do not want to assert a rule about them that I would be guessing.

The emission-count table gets a `turned` field as its last member with a default of false, so the three existing rows stay as they are. Three turned rows repeat the same rates and group sizes, because the orientation must not affect how many particles are emitted or what is still owed. The comment that explains the row with 0.5 owed calls it the last row, which would no longer be right, so it has to say the third row and mention the rows after it.

Counts alone would still pass if the direction were wrong, so each live particle in that test also gets a direction check. The cosine of its angle to the emitter's axis must be at least the cosine of half the opening, where the opening is the system's cone angle in cone mode and 0 along the axis. This also gives the unturned rows a direction check that they do not have today. A tolerance of 1e-5 on the cosine absorbs the rounding.

A cosine near 1 is insensitive to small angles, so I want one test that compares the components directly. It emits along the axis at exactly speed 4 with zero acceleration, one particle per step of 1/32 s, and turns the rig between the first and the second step. The particle emitted first should keep velocity (0, 4, 0) and stand at (0, 0.125, 0), since 4 / 32 is 0.125. The second should leave the origin with (-4, 0, 0).

That test also covers the moment at which the orientation matters. Particles are kept in world space, so rotating the emitter must not bend the path of one already in flight. I set the maximum speed before the minimum so that the minimum never exceeds the maximum on the way, whatever the setters do in that case. The step and the rate are exact in binary, so exactly one particle is due each time.

For the vertices I turn the existing test body into a helper that takes a flag, and one test calls it for both orientations. This keeps every present assertion for the unturned emitter. As an example, a particle at (0, 3, -2) with the pose at (0, 1, -2) has the offset (0, 2, 0). That is the expected vertex for the unturned pose, and it is also what the present lines would expect of a turned one. In the turned emitter's axes it must be (2, 0, 0). The position is subtracted first and the rotation undone afterwards, because the pose places a rotated local point at its own position.

The obstacle test can then call `Turn` in place of its three lines that build the rotation, so the fixture has one definition of a turned emitter. Its expected force at the sphere's centre, along -x, still rests on the same orientation. I deliberately add no claim about gravity under a turned emitter, because I would have to check first that the acceleration is meant in world axes. The whole change concerns test code, so nothing in the program behaves differently.

@@ -76,6 +76,22 @@
         for (const CZParticle& p : const_cast<ZRig*>(this)->sim.GetParticles()) n += p.alive ? 1 : 0;
         return n;
     }
+    // Turns the emitter a quarter about z, which takes its y axis to world -x and its x axis to
+    // world y. May be called between steps.
+    void Turn() {
+        CZOrientation turn;
+        turn.SetFromAxisAngle({0.0f, 0.0f, 1.0f}, static_cast<float>(std::numbers::pi / 2));
+        pose.SetOrientation(turn);
+        turned = true;
+    }
+    // A world direction, or an offset from the emitter, in the emitter's own axes. Written out by
+    // hand for the one turn there is, so that the program's rotation code is not checked against
+    // itself.
+    CZVector3 InEmitterAxes(const CZVector3& v) const {
+        if (!turned) return v;
+        return CZVector3{v.y, -v.x, v.z};
+    }
+    bool turned = false;
     CZClock clock;
     CZFullKS pose;
     CZTestShape shape;
@@ -140,8 +156,9 @@
     EXPECT_NEAR(variance, trueVar, 3.0 * std::sqrt((mu4 - trueVar * trueVar) / static_cast<double>(n)));
 }
 
-// 20,000 cone emissions from a still, unturned emitter, each taken and then
-// killed so the records are reused.
+// 20,000 cone emissions from a still emitter, turned or not, each taken and
+// then killed so the records are reused. Heights and azimuths are in the
+// emitter's own axes.
 struct ZDraws {
     // One entry per particle, except axisComponents, which takes x, y and z of each spin axis and
     // so ends up three times as long.
@@ -175,8 +192,9 @@
             d.speeds.push_back(speed);
             // Dividing by the speed leaves the cosine of the angle to the emitter's y axis. The
             // minimum speed of 2 keeps the divisor away from zero.
-            d.heights.push_back(p.velocity.y / speed);
-            d.azimuths.push_back(std::atan2(p.velocity.z, p.velocity.x));
+            const CZVector3 v = rig.InEmitterAxes(p.velocity);
+            d.heights.push_back(v.y / speed);
+            d.azimuths.push_back(std::atan2(v.z, v.x));
             for (float c : {p.axis.x, p.axis.y, p.axis.z}) d.axisComponents.push_back(c);
             // Lifetimes are at least 1 s, so without this the particle would still be alive after
             // the next 0.1 s step and be counted again.
@@ -227,6 +245,26 @@
     EXPECT_EQ(e.azimuths, d.azimuths);
 }
 
+TEST(ParticleSimulatorRandom, ATurnedEmitterTurnsItsConeAndKeepsTheLifetimes) {
+    ZRig rig;
+    rig.Turn();
+    const float cone = 1.2f;
+    const ZDraws d = Draw(rig, cone);
+    ASSERT_EQ(d.lifetimes.size(), 20000u) << "100 per step";
+    ExpectUniform(d.heights, std::cos(cone / 2.0), 1.0, "cone heights on the turned y axis");
+    ExpectUniform(d.azimuths, -std::numbers::pi, std::numbers::pi, "azimuths about the turned y axis");
+    // In world axes, without the rig's conversion: the cone opens along -x, and the slowest
+    // particle on its rim still has 2 cos 0.6, about 1.6507, in that direction.
+    ASSERT_EQ(d.first.size(), 3u);
+    for (const CZParticle& p : d.first) EXPECT_LT(p.velocity.x, -1.65f);
+
+    // The orientation takes no part in the random draws, so the sequence is that of an upright
+    // emitter.
+    ZRig upright;
+    const ZDraws e = Draw(upright, cone);
+    EXPECT_EQ(d.lifetimes, e.lifetimes);
+}
+
 // ---------------------------------------------------------------------------
 // Steps
 
@@ -240,14 +278,18 @@
         int32_t group;
         int32_t perStep;
         float accumulatorAfter;
-    };
-    // At 100 per second the step owes 2 and emits both. In the last row 25 x 0.02 = 0.5 is owed
+        bool turned = false;
+    };
+    // At 100 per second the step owes 2 and emits both. In the third row 25 x 0.02 = 0.5 is owed
     // and a particle of a group of 3 costs 1/3, so one is emitted and 1/6 stays, too little for a
-    // second.
+    // second. The turned rows repeat the first three: the orientation changes no count.
     const Case cases[] = {
         {"along the axis", false, 100.0f, 1, 2, 0.0f},
         {"cone, one per unit", true, 100.0f, 1, 2, 0.0f},
         {"cone, group 3, half a unit owed", true, 25.0f, 3, 1, 0.5f - 1.0f / 3.0f},
+        {"turned, along the axis", false, 100.0f, 1, 2, 0.0f, true},
+        {"turned, cone, one per unit", true, 100.0f, 1, 2, 0.0f, true},
+        {"turned, cone, group 3", true, 25.0f, 3, 1, 0.5f - 1.0f / 3.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,12 +297,18 @@
         rig.system.SetConeEmission(c.cone);
         rig.system.SetRate(c.rate);
         rig.system.SetGroupSize(c.group);
+        if (c.turned) rig.Turn();
+        // The cone angle is the full opening; along the axis there is none.
+        const double opening = c.cone ? rig.system.GetConeAngle() : 0.0;
         EXPECT_EQ(rig.At(0.02f), 7);
         EXPECT_EQ(rig.Alive(), c.perStep);
         EXPECT_NEAR(rig.sim.GetAccumulator(), c.accumulatorAfter, 1e-5f);
         for (const CZParticle& p : rig.sim.GetParticles()) {
             if (p.alive) {
                 EXPECT_EQ(p.age, 0.0f) << "new particles are not moved in their first step";
+                const CZVector3 v = rig.InEmitterAxes(p.velocity);
+                EXPECT_GE(v.y / p.velocity.Length(), std::cos(opening / 2.0) - 1e-5)
+                    << "about the emitter's own y axis";
             }
         }
     }
@@ -338,11 +386,42 @@
     EXPECT_EQ(rig.sim.GetAccumulator(), 0.0f);
 }
 
+TEST(ParticleSimulatorSteps, TurningTheEmitterRedirectsOnlyTheParticlesEmittedAfterwards) {
+    ZRig rig;
+    rig.system.SetConeEmission(false);
+    rig.system.SetMaxSpeed(4.0f);
+    rig.system.SetMinSpeed(4.0f);
+    rig.system.SetAcceleration({0.0f, 0.0f, 0.0f});
+    rig.system.SetRate(32.0f);  // one per step of 1/32 s
+    const float dt = 1.0f / 32.0f;
+    ASSERT_EQ(rig.At(dt), 7);
+    rig.Turn();
+    ASSERT_EQ(rig.At(2.0f * dt), 7);
+    ASSERT_EQ(rig.Alive(), 2);
+    struct Expected {
+        const char* what;
+        CZVector3 velocity, position;
+    };
+    // The first particle has flown one step, 4 / 32 = 0.125; the second has not moved yet.
+    const Expected expected[] = {
+        {"emitted before the turn", {0.0f, 4.0f, 0.0f}, {0.0f, 0.125f, 0.0f}},
+        {"emitted after the turn", {-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    std::span<CZParticle> ps = rig.sim.GetParticles();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_NEAR(ps[i].velocity.x, expected[i].velocity.x, 1e-5f);
+        EXPECT_NEAR(ps[i].velocity.y, expected[i].velocity.y, 1e-5f);
+        EXPECT_NEAR(ps[i].velocity.z, expected[i].velocity.z, 1e-5f);
+        EXPECT_NEAR(ps[i].position.x, expected[i].position.x, 1e-5f);
+        EXPECT_NEAR(ps[i].position.y, expected[i].position.y, 1e-5f);
+        EXPECT_NEAR(ps[i].position.z, expected[i].position.z, 1e-5f);
+    }
+}
+
 TEST(ParticleSimulatorSteps, ObstaclesPushParticlesOutAndTheirSimulatorsTakeTheSum) {
     ZRig rig;
-    CZOrientation turn;
-    turn.SetFromAxisAngle({0.0f, 0.0f, 1.0f}, static_cast<float>(std::numbers::pi / 2));
-    rig.pose.SetOrientation(turn);  // the emitter's y axis is -x
+    rig.Turn();  // the emitter's y axis is -x
     rig.system.SetAcceleration({0.0f, 0.0f, 0.0f});
     ZObstacle obstacle;
     obstacle.sphere.centre = {0.0f, 10.0f, 0.0f};
@@ -618,8 +697,12 @@
     }
 }
 
-TEST(ParticleSimulatorSteps, TheSystemsLiveVertexIIsParticleI) {
-    ZRig rig;
+// Runs a moved emitter, turned or not, and compares each live particle with
+// the system's vertex of the same index.
+void ExpectVerticesMirrorParticles(bool turned) {
+    SCOPED_TRACE(turned ? "turned" : "unturned");
+    ZRig rig;
+    if (turned) rig.Turn();
     rig.pose.SetPositionXYZ(0.0f, 1.0f, -2.0f);
     rig.system.SetMinLifetime(0.05f);
     rig.system.SetMaxLifetime(0.5f);
@@ -635,13 +718,19 @@
     ASSERT_EQ(vertices.size(), particles.size());
     for (size_t i = 0; i < particles.size(); ++i) {
         if (!particles[i].alive) continue;
-        // Particles live in world space and vertices in the shape's own space. The pose is moved
-        // but not turned, so taking off its position is the whole conversion.
-        const CZVector3 local = particles[i].position - CZVector3{0.0f, 1.0f, -2.0f};
+        // Particles live in world space and vertices in the shape's own space. Taking off the
+        // pose's position leaves an offset in world axes, which is then put into the emitter's.
+        const CZVector3 local =
+            rig.InEmitterAxes(particles[i].position - CZVector3{0.0f, 1.0f, -2.0f});
         EXPECT_NEAR(vertices[i].position.x, local.x, 1e-4f) << i;
         EXPECT_NEAR(vertices[i].position.y, local.y, 1e-4f) << i;
         EXPECT_NEAR(vertices[i].position.z, local.z, 1e-4f) << i;
     }
+}
+
+TEST(ParticleSimulatorSteps, TheSystemsLiveVertexIIsParticleI) {
+    ExpectVerticesMirrorParticles(false);
+    ExpectVerticesMirrorParticles(true);
 }
 
 TEST(ParticleSimulatorSteps, ADeletedSystemLeavesNothingToDo) {
